Labels and tooltips count code points, not the characters a reader sees. In a row name typed with separate combining accents, each accent uses up one of the allowed characters. Shortening can also cut between a letter and its accent, so the accent lands on the ellipsis. Emoji built with joiners can be cut apart the same way. The estimated text width counts these invisible additions too, so label boxes are too wide and can crowd out neighbours. Shortening and width should treat a letter with its common marks, or a joined emoji, as one character. Names without such sequences must keep their present labels and widths.

The present notion of a character is StartsCharacter, which is true for any byte that is not a UTF-8 continuation byte. That finds the start of each code point, which is not the same as the start of each character a reader sees. Shortened collects those positions in starts, compares their number with most, and cuts at two of them. TextWidth uses the same test and adds 0.6 or 1.0 em for each code point. Both are right for precomposed letters such as U+00E9, and both go wrong once a letter is followed by a separate combining mark.

Decomposed text is not exotic: some file systems and input methods produce it, and row names are probably often derived from file names. Take the name site_café_001 with the é written as e followed by U+0301. It has 14 code points, so with most equal to 12 it is shortened, with head 6 and tail 5. The tail then starts at index 9, which is the U+0301 itself. The label becomes site_c, the ellipsis, the bare accent and _001, so the accent is drawn on the ellipsis and the e is lost.

If that name is read as a reader counts it, it has 13 characters. It is still shortened, but the last five characters start at the e, and the label becomes site_c…é_001 with the accent on its letter. The slightly shorter site_café_01 has 13 code points but only 12 characters. Today it is shortened to site_c…é_01, while counting characters leaves it whole, just as the precomposed spelling already stays whole.

The width has the same flaw. At font size 10, a decomposed café measures 30 pixels today, because its five code points each add 0.6 em, although it is drawn like the precomposed word, which measures 24. A woman scientist emoji made of U+1F469, U+200D and U+1F52C measures 30 pixels, since each of its three code points adds a whole em, where one symbol of about 10 pixels is drawn. Both the residual bars and the superimposition turn label texts into boxes and keep only those that do not overlap, so an inflated width can cost a neighbour its label.

I want one definition of a character shared by Shortened and TextWidth. If only the cut positions moved, the limit would still charge for accents. If only the limit changed, a label could hold twelve accented letters whose box is twice as wide as its text. So a helper, CharacterStarts, returns the byte positions where characters start. Shortened uses that vector in place of the one it builds, and its arithmetic on head and tail needs no change. TextWidth looks at the lead byte at each position, so a character is as wide as its first code point.

Normalising names to precomposed form would be the other way, but the standard library has no normalisation, and many combinations of letter and mark have no precomposed form. A Unicode library would be a heavy dependency for labels on a plot. I prefer a short table of ranges: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, emoji skin tones and the zero-width joiner. It is deliberately not the full Unicode segmentation algorithm. A mark outside the table simply goes on counting as a character of its own, as it does now.

Looking a code point up in the table means decoding it, so a small CodePointAt is needed. Names are already made well-formed before they reach Shortened, as its comment requires, but TextWidth takes any string. The decoder therefore stops at the end of the text even if a sequence is truncated, and stray continuation bytes are skipped as they are today. The table is in ascending order, so anything below its first entry, which includes ASCII and precomposed Latin-1 letters, is answered by a single comparison.

Two sequence rules matter. The first code point always starts a character, even when it is a mark, because there is nothing before it to join; otherwise a name beginning with a mark would have that mark left out of both the count and the width. The code point after a zero-width joiner belongs to the same character whatever it is, which is what holds an emoji sequence together. The joiner itself is in the table, so it never starts a character unless it comes first.

One consequence is that the limit no longer bounds the number of code points: a letter carrying a hundred marks counts as one character and keeps them all. The text written for a name is still no longer than the name plus an ellipsis, so I accept that rather than invent a limit on marks. The header's description remains true when a character is read as the reader sees it, with the width taken from the character's first code point. For text with nothing from the table, the positions are the same as before, and TextWidth adds the same terms in the same order, so even the floating-point sums agree.

Tests should pin down site_café_01 and site_café_001 in decomposed form, the first staying whole and the second keeping the accent on its e. For width, decomposed café should equal the precomposed word at 24 pixels, and the joined emoji should measure 10. A name that starts with a combining mark and is long enough to shorten is worth a case too, as is one of plain ASCII just past twelve characters, to show that ordinary shortening has not moved.

@@ -2,6 +2,7 @@
 #include "plot/labels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plot/svg_text.h"
 
@@ -10,14 +11,70 @@
 
 constexpr std::size_t LabelCharacters = 12, TitleCharacters = 120;
 
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not all that Unicode
+// has: a mark missing here counts as a character of its own.
+constexpr CodePoints Joining[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+bool JoinsPrevious(char32_t point) {
+  return point >= Joining[0].first &&
+         std::any_of(std::begin(Joining), std::end(Joining), [&](const CodePoints& range) {
+           return range.first <= point && point <= range.last;
+         });
+}
+
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point whose first byte is text[i]; a sequence cut off by the end of the text is read
+// as far as it goes.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k)
+    point = (point << 6) | (byte(k) & 0x3Fu);
+  return point;
+}
+
+// The first byte of each character as a reader counts them: a letter with its marks is one, and
+// so is an emoji sequence held together by joiners.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  bool afterJoiner = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    const char32_t point = CodePointAt(text, i);
+    if (starts.empty() || !(afterJoiner || JoinsPrevious(point))) starts.push_back(i);
+    afterJoiner = point == ZeroWidthJoiner;
+  }
+  return starts;
+}
 
 // Past `most` characters, the first half and the last with an ellipsis (U+2026) between: names that
 // differ only at the end (sample_2019_A, sample_2019_B) stay apart. `text` is well-formed UTF-8.
+// The cuts fall where CharacterStarts has a character start, so an accent stays on its letter.
 std::string Shortened(const std::string& text, std::size_t most) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text[i])) starts.push_back(i);
+  const std::vector<std::size_t> starts = CharacterStarts(text);
   if (starts.size() <= most) return text;
   const std::size_t head = most / 2, tail = most - 1 - head;
   return text.substr(0, starts[head]) + "\xe2\x80\xa6" + text.substr(starts[starts.size() - tail]);
@@ -34,8 +91,9 @@
 
 double TextWidth(const std::string& text, double fontSize) {
   double ems = 0;
-  for (const char byte : text)
-    if (StartsCharacter(byte)) ems += static_cast<unsigned char>(byte) >= 0xE0 ? 1.0 : 0.6;
+  // A character is as wide as its first code point: the marks on it take no room of their own.
+  for (const std::size_t start : CharacterStarts(text))
+    ems += static_cast<unsigned char>(text[start]) >= 0xE0 ? 1.0 : 0.6;
   return ems * fontSize;
 }
 
